The procedure import screen lets a person type a folder as well as browse for one, but no test runs an import from a typed folder. After the missing-files warning, that is the natural way to carry on in the same window. Please cover it: a complete folder typed after the warning must import fully, with no second warning and the expected rows stored.

The slots cover the remembered folder, the real folder dialog, missing files and a failed clean-up. The missing-files case ends on a second warning that starts with "ARQUIVOS NECESSÁRIO PARA A IMPORTAÇÃO NÃO ENCONTRADOS!", so it finishes on a failure. What is not exercised is the recovery: the person gets the warning, types the right folder over the wrong one, and imports. A regression where the field shows the new text but the run still reads the old folder would probably get past the present cases.

The risk is real because the screen keeps its folder in state that is separate from the visible field. ImportaProcedimentoScreen::pastaLembrada() is a static shared by every instance, and ed_Arquivo displays a folder and takes a typed one. Once a folder is typed, the two have to agree when the run starts. I therefore want to check the field, the remembered folder and the result of the import together, in one window, instead of checking only that the button comes back.

I prefer a separate slot to a longer arquivosFaltandoAvisam. That case already goes on to cancel the browser, and a successful import in the middle would change the state its later checks start from. The new slot uses two temporary folders, vazia with no files and completa filled by escrevePasta. The chooser answers with vazia, so the wrong folder arrives as it would from the browser, and only the typed text can lead the run to completa. Typing goes through QTest::keyClicks and not setText, because key events are what a person produces, and the screen may react to those alone.

With vazia chosen, the first click on BtnImportar should give one captured box whose text starts with the warning, and leave BtnImportar disabled. I check only the start of the text, since the exact list of names is a separate concern. Once the path of completa is typed, the field and pastaLembrada() should both equal it and BtnImportar should be enabled. After the second click, caixas.caixas should still hold 1 box, the memo should equal kMemoOk, and the counts should be 1 for TB_RL_CID and 2 for TB_PROCEDIMENTO. If the run still read vazia, there would be 2 boxes and no complete memo, so the case would fail. Today that scenario has no check of its own.

The database is fresh for the slot, so the counts come from this import alone. I also check that BtnImportar is disabled and BtnFechar enabled at the end, the state I expect a finished import to leave. The chooser lambda captures vazia by reference, so it must not outlive the slot; the cleanup slot already resets it. The static folder keeps pointing at completa after that directory is deleted, which should be harmless as long as the next slot chooses its own folder before importing. Nothing in the screen itself needs to change.

@@ -62,6 +62,7 @@
     void pastaLembradaAoReabrir();
     void pastaEscolhidaNoDialogoDeVerdade();
     void arquivosFaltandoAvisam();
+    void pastaDigitadaDepoisDoAvisoImporta();
     void falhaNaLimpezaDeixaOsDoisBotoesDesligados();
 };
 
@@ -185,6 +186,40 @@
         QString::fromUtf8("ARQUIVOS NECESSÁRIO PARA A IMPORTAÇÃO NÃO ENCONTRADOS!")));
 }
 
+// After the warning, the right folder typed over the wrong one imports in the same window.
+void ImportaProcedimentoTest::pastaDigitadaDepoisDoAvisoImporta() {
+    test::Ambiente amb;
+    // The chooser only ever answers with the empty folder, so the files can be found only through
+    // the text typed in the field.
+    test::TempDir vazia;
+    test::TempDir completa;
+    escrevePasta(completa.path());
+    const QString digitada = QString::fromStdString(completa.path().string());
+    ui::defineEscolhePasta(
+        [&](QWidget*, const QString&) { return QString::fromStdString(vazia.path().string()); });
+    test::CaixasCapturadas caixas;
+    auto* tela = amb.abre<ui::ImportaProcedimentoScreen>("mnuImpProcedimentos");
+    clica(tela, "botaoPasta");
+    clica(tela, "BtnImportar");
+    QCOMPARE(caixas.caixas.size(), std::size_t(1));
+    QVERIFY(caixas.caixas[0].texto.startsWith(
+        QString::fromUtf8("ARQUIVOS NECESSÁRIO PARA A IMPORTAÇÃO NÃO ENCONTRADOS!")));
+    QVERIFY(!filho<QPushButton*>(tela, "BtnImportar")->isEnabled());
+    auto* campo = filho<QLineEdit*>(tela, "ed_Arquivo");
+    campo->clear();
+    QTest::keyClicks(campo, digitada);
+    QCOMPARE(campo->text(), digitada);
+    QCOMPARE(ui::ImportaProcedimentoScreen::pastaLembrada(), digitada);
+    QVERIFY(filho<QPushButton*>(tela, "BtnImportar")->isEnabled());
+    clica(tela, "BtnImportar");
+    QCOMPARE(caixas.caixas.size(), std::size_t(1));  // no second warning
+    QCOMPARE(filho<QPlainTextEdit*>(tela, "Msg_memo")->toPlainText(), kMemoOk);
+    QVERIFY(!filho<QPushButton*>(tela, "BtnImportar")->isEnabled());
+    QVERIFY(filho<QPushButton*>(tela, "BtnFechar")->isEnabled());
+    QCOMPARE(amb.banco.conta("TB_RL_CID"), 1LL);
+    QCOMPARE(amb.banco.conta("TB_PROCEDIMENTO"), 2LL);
+}
+
 void ImportaProcedimentoTest::falhaNaLimpezaDeixaOsDoisBotoesDesligados() {
     test::Ambiente amb;
     // A database exception raised by a before-delete trigger makes the clearing of tb_rl_cid fail.
